A VobSub index can say that its subtitles are to be moved in time ("time offset:") and that only the forced ones are to be shown ("forced subs: ON"). Opening a track ignores both lines today, so a corrected index still plays out of step, and a forced-only index shows its full subtitles.

Please honour both. The offset may be plain milliseconds or hours:minutes:seconds:milliseconds, with an optional sign; positive means later. An offset that cannot be used should count as zero, not stop the track from opening. Indexes with a zero offset and "forced subs: OFF" must behave as before.

`Open` takes two things from the index: the time of each entry and the palette. Each time becomes `e.milliseconds * 90` less `start_pts`, and the options dictionary for the decoder receives a single key, "palette". Neither place uses anything else the index says about presentation, so a "time offset:" line or a "forced subs: ON" line has no effect on what is shown.

`ParseVobSubIndex` is documented to pass over lines it does not know, and the `VobSubIndex` it fills has a size, a palette, a stream number and entries, but no field for either setting. The index format description lists "forced subs: OFF" among the fixed lines that our own writer puts out. An index whose owner has changed that line therefore opens without complaint and is then treated as though nothing had been changed.

The obvious home for the settings would be new fields in `VobSubIndex`, but that means changing the shared parser and its header for two values that only this reader needs. `Open` still holds the complete index text when it computes the times, so a small scan over that text is enough. Both settings can also be used up inside `Open`: the offset goes into `times_`, and the forced flag goes into the decoder's options. No new member is needed in the class, and its interface stays the same.

That is also why I stop at these two settings. The "org:" line would shift the position of every bitmap, so its value would have to survive until an entry is decoded, and that needs a place to store it in the class. It is a separate piece of work, and the offset and the forced flag are complete without it.

The scan, `ReadIndexSettings`, splits the text at newlines and each line at its first colon, then trims spaces, tabs and carriage returns from both halves. The carriage return matters because these files often come with Windows line ends, and "ON\r" must still equal "ON". A comment such as "# time offset: 5" has a key that begins with "#", so it does not match. The scan ends at the first "timestamp" line. Settings belong to the head of the file, and the index may be many megabytes of entries that I do not want to walk a second time.

For the offset I accept two spellings. One is a plain count of milliseconds, and the other is the four-field form that the index's own time stamps use. A leading "-" or "+" is allowed on both. `std::from_chars` on an unsigned type suits this well, because it reads no sign of its own, skips no blanks and reports overflow, so something like "--5" is turned down without extra checks. Two or three fields, such as "01:30", are ambiguous, and I would rather ignore them than guess which units are meant.

A value that does not fit either form has to yield zero instead of an error. Such an index opens today, because the line is passed over, and a new failure in `Open` would take away a track that works. The same reasoning covers absurd values. Four 32-bit fields can add up to thousands of years, so I cap the offset at 100 hours in either direction and treat anything beyond that as unusable. The cap also keeps the later multiplication by 90 from gaining any meaningful risk of overflow.

The offset is added to the milliseconds before the conversion to ticks. Take an entry at 1500 ms with `start_pts` 9000. The present line gives 135000 - 9000 = 126000 whatever the index says. With "time offset: 500" the new line gives (1500 + 500) * 90 - 9000 = 171000, which is 45000 ticks, or half a second, later. With the offset absent or zero it still gives 126000.

A negative offset works the same way. For that entry, "time offset: -00:00:01:500" parses to -1500 and gives 0 - 9000 = -9000, where the present code gives 126000. Negative title times are not new: any entry earlier than `start_pts` already gets one, and the vector holds signed 64-bit values. Because every entry moves by the same amount, the order established by the `stable_sort` just above remains valid, so the offset can safely be applied after sorting.

For forced subtitles, the decoder already knows the answer. Whether a unit is forced is a command inside the unit, and libavcodec's DVD subtitle decoder has an option, "forced_subs_only", that makes it report no subtitle for units without that command. Setting the option to "1" next to "palette" is all `Open` has to do. The alternative is to check the flags of each rectangle after decoding, but `Decode` would then need to know the setting, which again means a new member.

When the decoder drops a unit in this way, it reports that it got nothing. `Decode` begins with `start` equal to `end`, and its comment says that this empty interval never matches in `At`. A dropped unit should therefore take the same route as one that cannot be decoded, and the result is cached so it is not decoded again. The comment names only the unreadable and undecodable cases, so it has to mention this one too.

I leave the unforced entries in `times_`. At that point in `Open` nothing has been decoded, and finding out which entries are forced would mean decoding the whole track up front. An unforced entry therefore keeps its place in the time order and simply shows nothing. I only set the option when the index asks for it, so for "forced subs: OFF", or with no such line at all, the dictionary holds exactly what it holds now.

Callers of `Open` pass the same arguments and get the same kind of result. The plugin simply draws the bitmaps of whatever is shown, so it picks up both settings without any change. What a user will notice is limited to indexes that carry a non-zero usable offset or "forced subs: ON": their subtitles move, or the unforced ones disappear. That is the behaviour the index asks for.

A test should open the same stream with several index heads. With no offset, "0" and an unusable value such as "01:30", an entry should appear at the same time. With "500" and "00:00:00:500" it should appear 45000 ticks later, and with "-500" 45000 ticks earlier. One of these heads should use "\r\n" line ends. For the forced setting, a stream with one forced and one ordinary unit should show both under "OFF" and only the forced one under "ON". It is also worth placing an offset line after the first time stamp to pin down that it is ignored there.

@@ -3,7 +3,9 @@
  * unit of an index entry with the DVD subtitle decoder, and turns its rectangles into luma, cb, cr
  * and alpha bitmaps sized for the picture, which Draw blends onto planar 4:2:0 planes. Open reads
  * both files, sorts the entries by time, converts their times to 90 kHz ticks relative to
- * `start_pts`, and opens the decoder with the index's palette. At finds the entry showing at a
+ * `start_pts`, and opens the decoder with the index's palette. It also honours two settings lines
+ * of the index: "time offset" moves every entry, and "forced subs: ON" makes the decoder drop the
+ * units that are not forced. At finds the entry showing at a
  * time, and Decode reads, decodes and scales that entry through Sized. Decode keeps the last few
  * results in `cache_`, and the Shown it returns points into that cache, so a later Decode can drop
  * it.
@@ -17,9 +19,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "outside/vsfilter/sub_stream.h"
 
@@ -34,6 +39,8 @@
 constexpr size_t kCachedUnits = 4;
 // A sub-picture without a stop time shows until the next, at most this long.
 constexpr int64_t kLongestShow = 90000 * 10;
+// A "time offset" of more than 100 hours either way, in milliseconds, is taken for a mistake.
+constexpr int64_t kLongestOffset = int64_t{100} * 60 * 60 * 1000;
 
 // Reads in 64 KiB chunks and stops once the text has passed `limit`, so the text can overshoot by
 // up to one chunk before the size check rejects it. An empty file gives empty text and true.
@@ -50,6 +57,67 @@
   return ok;
 }
 
+// The settings lines of an index that ParseVobSubIndex passes over.
+struct IndexSettings {
+  int64_t offset = 0;        // milliseconds added to the time of every entry
+  bool forced_only = false;  // show only the units marked as forced
+};
+
+// `s` without the blanks and the carriage return around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a "time offset" line in milliseconds: a plain count of them ("1500") or hours,
+// minutes, seconds and milliseconds ("00:00:01:500"), after an optional sign. Anything else, and
+// an offset past kLongestOffset, counts as 0.
+int64_t ParseOffset(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  uint32_t fields[4];
+  int count = 0;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  for (;;) {
+    const auto read = std::from_chars(at, end, fields[count]);
+    if (read.ec != std::errc()) return 0;
+    ++count;
+    at = read.ptr;
+    if (count == 4 || at == end || *at != ':') break;
+    ++at;
+  }
+  if (at != end || (count != 1 && count != 4)) return 0;
+  // The sum of four 32-bit fields stays far inside 64 bits.
+  const int64_t offset =
+      count == 1 ? int64_t{fields[0]}
+                 : ((int64_t{fields[0]} * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3];
+  if (offset > kLongestOffset) return 0;
+  return negative ? -offset : offset;
+}
+
+// Reads the "key: value" lines before the first time stamp; a later line with the same key
+// replaces an earlier one. A comment's key starts with '#', so it matches no setting.
+IndexSettings ReadIndexSettings(std::string_view text) {
+  IndexSettings settings;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (key == "timestamp") break;
+    if (key == "time offset")
+      settings.offset = ParseOffset(value);
+    else if (key == "forced subs")
+      settings.forced_only = value == "ON";
+  }
+  return settings;
+}
+
 // Studio-range BT.601, as the picture is coded.
 void ToYuv(uint32_t argb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   // For example, white (255, 255, 255) gives y = 16 + 219 = 235, and cb = cr = 128 because each
@@ -89,10 +157,13 @@
   // Entries in time order; a later entry with the same time replaces it.
   std::stable_sort(track->index_.entries.begin(), track->index_.entries.end(),
                    [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; });
+  const IndexSettings settings = ReadIndexSettings(text);
   // Milliseconds times 90 gives 90 kHz ticks, counted from the picture's start: an entry at 1500
-  // ms with start_pts 9000 gives 135000 - 9000 = 126000.
+  // ms with start_pts 9000 gives 135000 - 9000 = 126000, and with a time offset of 500 ms it gives
+  // 180000 - 9000 = 171000. One offset for all entries keeps them in order.
   for (const auto& e : track->index_.entries)
-    track->times_.push_back(e.milliseconds * 90 - static_cast<int64_t>(start_pts));
+    track->times_.push_back((e.milliseconds + settings.offset) * 90 -
+                            static_cast<int64_t>(start_pts));
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
   track->decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -106,6 +177,8 @@
   }
   AVDictionary* options = nullptr;
   av_dict_set(&options, "palette", palette.c_str(), 0);
+  // With this option the decoder reports no subtitle for a unit that is not forced.
+  if (settings.forced_only) av_dict_set(&options, "forced_subs_only", "1", 0);
   // The dictionary is freed whether or not the open succeeded.
   const bool opened = track->decoder_ && avcodec_open2(track->decoder_, codec, &options) == 0;
   av_dict_free(&options);
@@ -178,8 +251,9 @@
   return out;
 }
 
-// When the unit cannot be read or decoded, `start` equals `end`, so the empty interval never
-// matches in At, but the failure is still cached.
+// When the unit cannot be read or decoded, or the decoder drops it because the index asks for
+// forced units only, `start` equals `end`, so the empty interval never matches in At, but the
+// empty result is still cached.
 const Shown& SubtitleTrack::Decode(size_t i) {
   for (const Cached& c : cache_)
     if (c.entry == i) return c.shown;
